The text search tests build records by hand, but each one is a wide text-out record. Nothing pins down that a record of another type holding the same characters is stepped over and not reported as page text. Cover that, because a false hit would mislead whoever searches a page.

TextRecord writes 84 into the first four bytes unconditionally, so the records it makes are all wide text-out records. Its chars and offset parameters can misstate the length and the position of the text, but the record type is fixed. A search that ignored the type field and simply looked at the character count and string offset would treat these records exactly as a correct one does. The contract of FindTextInMetafileBytes speaks of the text records of the metafile, so the type check deserves a direct test.

I give TextRecord a last parameter, type, with 84 as its default, so that existing calls build the same bytes as before. Another way is to take a finished record and overwrite its first field with Put32 inside the test. That works for a single case, but the helper already takes two of the fields that a test wants to vary, the character count and the string offset, and the type is one more of them. For the other type I use 70, the GDI comment record: it carries arbitrary data and draws nothing. I leave out the ANSI text-out type, 83, because it is also a text record, and whether the search reads it still has to be checked.

With the present helper, TextRecord(L"Telefone") gives a 92-byte record that starts with 84, and a search for "Telefone" finds it. With type 70 the record is still 92 bytes long and has the same count, offset and characters, but it should give false. This makes the type the one difference between a hit and a miss.

A false result alone could also mean that the walk stops at an unfamiliar record. The test therefore puts a text record after the comment and expects a hit there. It also places the comment between records holding "Ana" and "Rua": "Rua" must be found, which shows that the walk gets past the comment, while "Telefone" must not be. The expectations follow from the documented record-by-record walk, so the search itself should need no change.

@@ -32,13 +32,15 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<Byte>(value >> (8 * i));
 }
 
-// A wide text-out record; chars and offset may be given to lie about the text.
-std::vector<Byte> TextRecord(const String& text, std::int64_t chars = -1, std::int64_t offset = -1) {
+// A wide text-out record; chars and offset may be given to lie about the text, and type to make
+// a record of another kind with the same bytes after it.
+std::vector<Byte> TextRecord(const String& text, std::int64_t chars = -1, std::int64_t offset = -1,
+                             std::uint32_t type = 84) {
     // Record sizes must be multiples of 4, so the text is padded: "Telefone" needs 16 bytes (a
     // 92-byte record), "a" needs 4 (80).
     const std::size_t textBytes = (text.size() * 2 + 3) / 4 * 4;
     std::vector<Byte> record(76 + textBytes, 0);
-    Put32(record, 0, 84);
+    Put32(record, 0, type);
     Put32(record, 4, static_cast<std::uint32_t>(record.size()));
     Put32(record, 44, static_cast<std::uint32_t>(chars < 0 ? static_cast<std::int64_t>(text.size()) : chars));
     // By default the text starts at 76, straight after the fixed fields, and chars is the real
@@ -106,6 +108,17 @@
     EXPECT_FALSE(FindTextInMetafile(L"profissional", page.get(), false));
 }
 
+TEST(QRTextSearch, RecordsOfAnotherTypeAreSteppedOver) {
+    // A comment record (type 70) draws nothing, whatever characters it carries.
+    const std::vector<Byte> comment = TextRecord(L"Telefone", -1, -1, 70);
+    EXPECT_FALSE(Find(L"Telefone", comment));
+    // The walk goes on behind it.
+    EXPECT_TRUE(Find(L"Telefone", Joined({comment, TextRecord(L"Telefone")})));
+    const std::vector<Byte> between = Joined({TextRecord(L"Ana"), comment, TextRecord(L"Rua")});
+    EXPECT_TRUE(Find(L"Rua", between));
+    EXPECT_FALSE(Find(L"Telefone", between));
+}
+
 TEST(QRTextSearch, HostileRecordsAreCheckedAgainstTheirSize) {
     const std::vector<Byte> good = TextRecord(L"Telefone");
     EXPECT_TRUE(Find(L"telefone", good));
